`ReadBlockFailure` copies the failure section while the owner may still be running. If the owner publishes a failure or a live report during that copy, the result can say that a report is there while its thread id, code or exception pointers still hold what was there before. The watcher could then report the wrong thread or an empty address. A copy that announces a report should carry fields that were in place before the copy began. A quiet block should read as it does today, and a busy owner must not hold the watcher up indefinitely.

`ReadBlockFailure` checks the header through `CheckedBlock` and then copies the whole `ZarnCrashBlockFailure` with one `ReadProcessBytes` call. That call promises all the bytes or none, but it does not promise that they belong to one moment. The owner's threads are not suspended here, so they can write to the section while it is being copied.

The layout makes this matter. The owner fills in `thread_id`, `exception_pointers` and `code` first and sets `ready` to 1 afterwards, and `ready` lies behind those fields in memory. A copy that runs upwards can therefore take the old fields, lose the race to the owner, and then take the new `ready`. The live report has the same shape: `live_thread_id`, `live_code` and `live_exception_pointers` come before `live_sequence`. The `request` event covers both kinds of report, so being woken for a live report does not mean that no failure is being filled in at that moment.

Suppose the section starts with `thread_id` 0 and `ready` 0, and the owner publishes thread 4242 with code 0xC0000005 during the copy. Today the function can return true with `ready` 1 and `thread_id` 0, and a caller has no means of telling that from a sound result. With the new lines, the words read beforehand say `ready` 0 and the copy says 1, so the two disagree. The copy's own words become the new starting point and the section is copied again. This second copy begins after `ready` was seen as 1, so it brings 4242 and the code along with it, and the function returns.

The rule I rely on is that a word seen before a copy starts vouches for the fields in that copy. That is why `ready` and `live_sequence` are read first and compared with what the copy holds. If both match, no new report appeared in between and the copy is returned. For a quiet block, say `ready` 0 and `live_sequence` 3 both times, this costs two small reads and one copy, and the caller gets the same bytes as now.

Reading the two words after the copy would not help, because a copy with old fields and a new `ready` would agree with them perfectly. Copying the section twice and comparing the two would work, but reading just the two words first states plainly which order the check depends on. Suspending the owner's threads would also give a steady section, but that is a heavy step for a read the watcher makes in ordinary operation. Reading one word at an offset is also what `HandOverWhole` does for its `sequence`, so both go through the same small `ReadBlockWord`, and the outcome of `HandOverWhole` does not change.

The repetition needs a limit, because the block is the other process's to write and an owner could keep bumping `live_sequence`. I stop at four copies. `ready` normally goes from 0 to 1 once, and a live report involves a wait for an answer, so a second copy should nearly always settle it. When the fourth copy still disagrees, I do not return false: callers probably take false to mean that the block is bad, and `watched_process.cpp` gives up the registration on it. Instead, the result gets the `ready` and `live_sequence` that were seen before that last copy started. A report that appeared only during it is then not announced yet, and the owner's `request` event should bring the watcher back for it.

One limit comes from the protocol. `live_sequence` has no odd state for "being written", so an owner that starts filling in the next live report while its previous number still stands cannot be recognised from these words. I also take it that the client bumps `live_sequence` after the live fields, as it does with `ready`; that should be checked in the client.

Failure paths stay simple. If `CheckedBlock` returns 0, or any read fails, the function returns false. `*out` may by then hold an earlier copy if a later one fails, which is harmless as long as callers ignore it on false, as they should already. The signature and the header checks stay as they are, so no caller has to change.

A test should first pin the quiet case: a filled-in section comes back with every field as set. For the race, a second thread can store a counter in `live_thread_id` and then the same counter in `live_sequence`, over and over, while the test calls `ReadBlockFailure` on its own process. Every successful read must then have a `live_thread_id` at least as large as its `live_sequence`, and this holds for the result after the fourth copy too. The calls must also return while the writer never pauses.

@@ -1,7 +1,9 @@
 /*
  * Copies sections out of another process's crash block and writes single answer words back into
  * it. The two section reads go through CheckedBlock, which accepts the header before anything
- * behind it is copied. HandOverWhole and WriteBlockFailureWord work from the address alone. A
+ * behind it is copied. The owner may publish a report while the failure section is being copied;
+ * the section is then copied again, a few times at most, so that the fields match the report.
+ * HandOverWhole and WriteBlockFailureWord work from the address alone. A
  * failure report calls HandOverWhole before its job starts, and its answer goes back through
  * WriteBlockFailureWord.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most copies of the failure section one read makes. A further copy is needed only when a
+// report was published during the last one; the limit is for an owner that never stops publishing.
+constexpr int kMaxFailureCopies = 4;
+
 // The block's address as ours once its header checks out: a block of
 // `owner_id`'s, of a layout this program knows, built with at least
 // `needed` bytes; 0 otherwise.
@@ -37,11 +43,43 @@
   return at;
 }
 
+// Reads the `long` that lies `offset` bytes into the block at `at`.
+bool ReadBlockWord(HANDLE process, uintptr_t at, size_t offset, long* out) {
+  return ReadProcessBytes(process, at + offset, out, sizeof(*out));
+}
+
+// The words that announce a report in the failure section: `ready` a failure, `live_sequence` a
+// live report. Seen before a copy starts, they vouch for the fields in that copy.
+struct PublishedWords {
+  long ready;
+  long live_sequence;
+};
+
+bool ReadPublishedWords(HANDLE process, uintptr_t at, PublishedWords* out) {
+  const size_t section = offsetof(ZarnCrashBlock, failure);
+  return ReadBlockWord(process, at, section + offsetof(ZarnCrashBlockFailure, ready), &out->ready) &&
+         ReadBlockWord(process, at, section + offsetof(ZarnCrashBlockFailure, live_sequence), &out->live_sequence);
+}
+
 }  // namespace
 
 bool ReadBlockFailure(HANDLE process, uint64_t address, uint32_t owner_id, ZarnCrashBlockFailure* out) {
   const uintptr_t at = CheckedBlock(process, address, owner_id, ZARN_CRASH_BLOCK_SIZE_WITH_FAILURE);
-  return at != 0 && ReadProcessBytes(process, at + offsetof(ZarnCrashBlock, failure), out, sizeof(*out));
+  PublishedWords before{};
+  if (at == 0 || !ReadPublishedWords(process, at, &before)) return false;
+  for (int copies = 1;; ++copies) {
+    if (!ReadProcessBytes(process, at + offsetof(ZarnCrashBlock, failure), out, sizeof(*out))) return false;
+    const PublishedWords copied{out->ready, out->live_sequence};
+    if (copied.ready == before.ready && copied.live_sequence == before.live_sequence) return true;
+    if (copies == kMaxFailureCopies) break;
+    // The next copy starts after these words were seen, so they vouch for it.
+    before = copied;
+  }
+  // Still changing: announce only what was published before the last copy started. The owner sets
+  // its request event for the newer report, which brings the watcher back.
+  out->ready = before.ready;
+  out->live_sequence = before.live_sequence;
+  return true;
 }
 
 bool ReadBlockHangState(HANDLE process, uint64_t address, uint32_t owner_id, ZarnCrashBlockHangWatch* out) {
@@ -58,8 +96,8 @@
   // so they count as whole.
   if (at == 0 || exception_pointers != pointers) return true;
   long sequence = 0;
-  if (!ReadProcessBytes(process, at + offsetof(ZarnCrashBlock, hand_over) + offsetof(ZarnCrashBlockHandOver, sequence),
-                 &sequence, sizeof(sequence))) {
+  if (!ReadBlockWord(process, at, offsetof(ZarnCrashBlock, hand_over) + offsetof(ZarnCrashBlockHandOver, sequence),
+                     &sequence)) {
     return false;
   }
   // Zero and odd values count as torn: 1 and 3 fail, 2 and 4 pass. An unreadable sequence fails as
